The assignment list lets several rows be selected, and 書き出し uses them all, but 削除 is greyed out as soon as more than one row is selected. Clearing out a batch of assignments means selecting and deleting them one by one. 削除 should remove every selected assignment, asking first when there is more than one. A single assignment should still go without a question. From the keyboard, the Delete key in the list should do the same as the button, and Ctrl+A should select all the rows shown. 更新 should still need exactly one selected row.

The limit comes from `SelectedIndex`, which returns -1 unless `LVM_GETSELECTEDCOUNT` is exactly 1. `OnIdle` derives one boolean from it and applies that boolean to both `btnUpdate` and `btnDelete`, so selecting a second row disables both buttons. `btnDeleteClick` also starts from `SelectedIndex` and returns when it is negative, so enabling the button alone would achieve nothing.

For 更新 that rule is right, because the entry boxes describe one assignment and writing them over several would make no sense. For 削除 there is no such reason. `btnExportClick` already treats a multiple selection as meaningful, since it collects the assignment of every row from `SelectedListRows`. So `SelectedIndex` keeps its meaning, and only deletion stops depending on it.

In `OnIdle` the two buttons therefore get separate conditions: `btnUpdate` stays with `SelectedIndex() >= 0`, and `btnDelete` asks whether at least one row is selected. A small helper, `SelectedRowCount`, wraps the list-view message, and `SelectedIndex` uses it too, so the count is read in one way.

Export and deletion need the same translation from selected rows to assignment indices, because `rows_` may be filtered by the find box. I put it in a file-local function, `SelectedAssignments`, which takes the list and `rows_`. These helpers belong in the anonymous namespace: none of them needs the page object, and the class declaration can stay as it is.

Removing several assignments makes the index bookkeeping more delicate. The present code erases one row from `rows_` and decrements each index greater than the removed one. Repeating that for each selected row would work, but it would walk all of `rows_` once per deletion. `RowsWithout` does it in one pass: for each shown index, `std::lower_bound` over the sorted removed indices says whether it goes and, if not, how many removed indices lie below it, which is exactly how far it shifts.

Take `rows_` as {0, 2, 5, 7} with the second and third rows selected. Today `SelectedIndex` gives -1 and nothing happens, even if the handler is reached. With the new code the removed indices are {2, 5}; index 0 has none below it and stays 0, index 7 has two below it and becomes 5, so `rows_` ends as {0, 5}. With only the second row selected, the removed set is {2} and the result is {0, 4, 6}, the same as the current decrement loop gives.

The assignments have to leave the key manager from the highest index to the lowest. Removing index 2 first would move the old index 5 to 4, and the next `Get(5)` would return a different assignment. Iterating `indices` in reverse avoids this without any adjustment. It relies on the indices being ascending, which holds because `rows_` is kept in list order, as the binary search in `RowOfIndex` requires.

I considered calling `FillList` after the removal instead of computing `rows_` by hand. That would run the find again, and an assignment that was updated so that it no longer matches the typed text would suddenly vanish along with the deleted ones. The current deletion leaves such rows in place, so I keep that approach for several rows too.

For the list view, one removed row still goes through `LVM_DELETEITEM`, so the single case behaves as it does now. For several rows I clear the selection first, while `rows_`, the manager and the list still agree, because the selection handler runs `lvKeySelectItem` and looks assignments up. Afterwards a single `LVM_SETITEMCOUNT` sets the new length, which avoids one message per row. The focus then goes to the row that took the place of the first removed one, or to the last row when the removal reached the end, so that the arrow keys continue from there.

A question before removing several rows is worth having, because Ctrl+A followed by Delete would otherwise empty the whole list in two keystrokes. The message states the number of assignments, and its default button is No, so a stray Enter does no harm. For one row I ask nothing: that is how 削除 works today, and a prompt there would get in the way of ordinary use.

The message box runs its own message loop, so the assignments could change while it is open; the key manager can reload its file after another program changed it, for example. The indices collected before the question would then point at other assignments. `Revision()` goes up with every change of the list, so I remember it before asking and give up if it differs afterwards. Doing nothing is the safe outcome, and the user can select again.

The keyboard part is a handler for `LVN_KEYDOWN` beside the list's other notifications. Delete calls `btnDeleteClick` directly, which returns when nothing is selected, so it does not depend on the button's enabled state. Holding Delete down does not eat through the list, because no row is selected after a deletion. Ctrl+A sets `LVIS_SELECTED` on item -1, meaning all items; while the find box filters, these are only the rows shown, so hidden assignments are not removed.

After a deletion the entry is cleared and the notes are refreshed, as now. Clearing suits several rows as well, because the boxes may still show an assignment that was selected before the selection grew. The find box's count takes the new size of `rows_` and the manager's new `Count()`, so both numbers drop by the number of removed assignments.

Tests should pin down that two selected rows enable 削除 but not 更新, that answering No leaves the list alone, and that answering Yes removes exactly the selected assignments. The same deletion under a filter is the most valuable case, because that is where row numbers and assignment indices differ: selecting a remaining row afterwards must load the right assignment. One more case should confirm that a single row goes without a question, both by the button and by the Delete key.

@@ -49,6 +49,7 @@
 const char kWorkPathPrompt[] = "作業パスを選択してください。";
 const char kExportTitle[] = "キー割り当ての書き出し";
 const char kImportTitle[] = "キー割り当ての取り込み";
+const char kDeleteTitle[] = "キー割り当ての削除";
 const int kTransferButtonWidth = 80;
 const char kFinderDescription[] =
     "このファインダをドラッグして任意のウィンドウにドロップすると、ウィンドウが属するプログラムが判ります。";
@@ -57,6 +58,53 @@
   char title[255] = {};
   GetWindowTextA(window, title, sizeof title);
   return title;
+}
+
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+int SelectedRowCount(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+}
+
+// The assignments of the selected rows, in list order; `rows` holds the assignment of each row.
+std::vector<int> SelectedAssignments(HWND list, const std::vector<int>& rows) {
+  std::vector<int> indices;
+  for (int row : SelectedListRows(list)) {
+    if (row >= 0 && row < static_cast<int>(rows.size()))
+      indices.push_back(rows[static_cast<size_t>(row)]);
+  }
+  return indices;
+}
+
+// `rows` once the assignments `removed` are gone from the key manager: their rows go too, and
+// each index left moves down by the number of removed ones before it. Both are ascending.
+std::vector<int> RowsWithout(const std::vector<int>& rows, const std::vector<int>& removed) {
+  std::vector<int> kept;
+  kept.reserve(rows.size());
+  for (int index : rows) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), index);
+    if (at != removed.end() && *at == index) continue;
+    kept.push_back(index - static_cast<int>(at - removed.begin()));
+  }
+  return kept;
+}
+
+// Asks before several assignments go at once; the default answer is no.
+bool ConfirmDeletion(HWND owner, size_t count) {
+  const std::string text =
+      "選択した " + std::to_string(count) + " 件のキー割り当てを削除しますか？";
+  return MessageBoxA(owner, text.c_str(), kDeleteTitle,
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Gives the list its new length after several rows went; the focus, without a selection, goes
+// to the row now standing where the first of them was, or to the last row.
+void ShrinkList(HWND list, int count, int firstRemoved) {
+  SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+  if (count == 0) return;
+  const int row = std::min(firstRemoved, count - 1);
+  ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 }  // namespace
@@ -89,6 +137,16 @@
     return 0;
   });
   OnRowSelection(commands, lvKey, [this](int, bool) { lvKeySelectItem(); });
+  // Delete does what 削除 does; Ctrl+A selects every row shown.
+  commands.OnNotify(lvKey, LVN_KEYDOWN, [this](NMHDR& header) {
+    const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+    if (key == VK_DELETE) {
+      btnDeleteClick();
+    } else if (key == 'A' && KeyHeld(VK_CONTROL)) {
+      ListView_SetItemState(lvKey, -1, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    return 0;
+  });
   commands.OnNotify(lvKey, NM_CUSTOMDRAW, [this](NMHDR& header) {
     return lvKeyCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
   });
@@ -311,9 +369,9 @@
 }
 
 void TKeyPage::OnIdle() {
-  const bool selected = SelectedIndex() >= 0;
-  SetEnabled(btnUpdate, selected);
-  SetEnabled(btnDelete, selected);
+  // The entry can replace one assignment only; any number of them can be deleted.
+  SetEnabled(btnUpdate, SelectedIndex() >= 0);
+  SetEnabled(btnDelete, SelectedRowCount(lvKey) > 0);
 }
 
 // lvKey holds no rows of its own: row i is assignment i, whose texts the list asks for when it
@@ -344,7 +402,7 @@
 }
 
 int TKeyPage::SelectedIndex() const {
-  if (SendMessageA(lvKey, LVM_GETSELECTEDCOUNT, 0, 0) != 1) return -1;
+  if (SelectedRowCount(lvKey) != 1) return -1;
   return IndexOfRow(SelectedListRow(lvKey));
 }
 
@@ -588,25 +646,38 @@
   SendMessageA(lvKey, LVM_ENSUREVISIBLE, RowOfIndex(index), FALSE);
 }
 
-// The dispatcher matches against its own copy of the list, so nothing of it needs forgetting.
+// Every selected assignment goes: one at once, several after a question. The dispatcher matches
+// against its own copy of the list, so nothing of it needs forgetting.
 void TKeyPage::btnDeleteClick() {
-  const int row = SelectedListRow(lvKey);
-  const int index = SelectedIndex();
-  if (index < 0) return;
-  host_.KeyManager().Remove(host_.KeyManager().Get(index));
-  rows_.erase(rows_.begin() + row);
-  for (int& shown : rows_)
-    if (shown > index) --shown;
-  SendMessageA(lvKey, LVM_DELETEITEM, row, 0);
-  findBox_->ShowCount(rows_.size(), static_cast<size_t>(host_.KeyManager().Count()));
+  TKeyManager& keys = host_.KeyManager();
+  const std::vector<int> indices = SelectedAssignments(lvKey, rows_);
+  if (indices.empty()) return;
+  const bool several = indices.size() > 1;
+  if (several) {
+    const uint64_t revision = keys.Revision();
+    if (!ConfirmDeletion(host_.OwnerWindow(), indices.size())) return;
+    // The list may have changed behind the question: the indices then name other assignments.
+    if (keys.Revision() != revision) return;
+  }
+  const int firstRow = RowOfIndex(indices.front());
+  // Deselected while the rows and the assignments still agree: the selection handler reads both.
+  if (several) {
+    ListView_SetItemState(lvKey, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  // From the last to the first, so that the indices still to be removed stay right.
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+    keys.Remove(keys.Get(*index));
+  rows_ = RowsWithout(rows_, indices);
+  if (several) ShrinkList(lvKey, static_cast<int>(rows_.size()), firstRow);
+  else SendMessageA(lvKey, LVM_DELETEITEM, firstRow, 0);
+  findBox_->ShowCount(rows_.size(), static_cast<size_t>(keys.Count()));
   ClearEntry();
   RefreshNotes();
 }
 
 // The selected rows, or every row shown when none is, in the format of "keydata.dat".
 void TKeyPage::btnExportClick() {
-  std::vector<int> indices;
-  for (int row : SelectedListRows(lvKey)) indices.push_back(IndexOfRow(row));
+  std::vector<int> indices = SelectedAssignments(lvKey, rows_);
   if (indices.empty()) indices = rows_;
   FocusBeforeDialog(btnExport);
   if (!ChooseFileToSave(host_.OwnerWindow(), kExportTitle, kTransferFilter, "dat", lastTransferFile_))
